Some tests of the committed tables handle a faulty table badly. If a level row has fewer riders than motorbikes, the rider table is too short, the motorbike table is empty or an ordinary win pays 0, the tests read past a list or divide by zero instead of failing cleanly. A boss level whose first rider id lies outside the rider table can also pass, because the lookup wraps round. In these cases the tests should end in an ordinary failure, and a bad id in a level row should be reported with its scene. Every existing check must stay.

These tests exist to catch mistakes in the tables, so they matter most on the day a table is wrong. At several points that is when they behave worst. An EXPECT check records its failure and lets the body run on, and the code after it then indexes or divides as if the check had passed. The result is undefined behaviour, possibly a crash that hides the message which would have explained the fault.

The ordinary level rows show this clearly. The sizes of RoleId and MotoId are compared with EXPECT_EQ, and then the loop runs to MotoId.size() and reads RoleId[i] each time. With MotoId {0, 1, 2} and RoleId {1, 2}, the size check records a failure and the pass with i equal to 2 reads RoleId[2], which is past the end. With the new lines, that pass still checks motorbike 2 and then continues, because i is not below RoleId.size(). The size failure remains the report for that row, and the loop goes on to the later scenes. I could make the size check fatal, but then the first bad row would hide every row after it.

The boss rows have a quieter problem. The rider is fetched with roles->GetData(row->RoleId[0]), and GetData takes the id modulo the row count. Suppose the rider table has 12 rows and row 8 is a boss. A level that names rider 20 gets row 8, so the Npc_Boss prefix check passes although no rider 20 exists. The same call returns nullptr for an empty table, and boss->Name is read straight afterwards. Checking the id itself before the lookup settles both cases: 20 is refused with the scene and the id in the message, and an empty table has no valid id at all. This check is fatal, like the ASSERT_FALSE just above it, because what follows would describe a different rider from the one the level names.

The range test is already written out for motorbike ids in two places, and riders now need it too. I therefore put it in the fixture as HasRow, which compares the id with 0 and with the table's Count(). Its comment says why GetData cannot answer this question. It also warns that the helper does not suit the level table, since LevelData leaves dataList empty and Count() would be 0 there. The two motorbike checks keep their meaning and also print the offending id. Ordinary rows get a direct check that the rider exists, next to the existing rule that the rider id is the motorbike id plus one.

In the rider test, the names are compared with EXPECT_EQ, then roles->dataList[0] is read, and the loop over motos->dataList pairs motorbike m with rider m + 1. With 7 motorbikes and only 7 riders, the last pass would need rider 7, which is one past the end. Requiring more riders than motorbikes covers both the loop and the read of row 0. I prefer this to making the name comparison fatal, because a rider that is merely renamed should not stop the model paths from being checked.

The upgrade estimate reads motos->dataList[0] and divides by the Number_Level_Get value. The EXPECT_GT checks just before it would not stop the test, so a value of 0 reaches the integer division. The new lines take that value once, require it to be above 0 and require the first motorbike to exist. A pay of 0 then ends in a failed assertion. For any positive pay the quotient is the same as before, so the limits of 5 and 30 wins mean what they meant.

I leave two things alone. The division still rounds down, because rounding up would change what the limit of 30 means. For boss rows I check only the first rider and the first motorbike, since those are the entries that belong to the boss.

With sound tables nothing should change except that a few more conditions are checked. The one new condition that the old checks did not already imply is that each boss id lies directly inside the rider table. The committed rows probably satisfy it, because a wrapped id there would be a mistake in the data.

@@ -32,6 +32,13 @@
     // pointers without checking them again.
     ASSERT_TRUE(levels && motos && roles && paints);
   }
+  // Whether `id` is itself a row of `table`. GetData cannot tell, because it wraps round: in a table
+  // of 12 rows it answers id 20 with row 8. Not for the level table, which keeps its dataList empty.
+  template <class Table>
+  static bool HasRow(const Table& table, int id) {
+    return id >= 0 && id < table.Count();
+  }
+
   InitLoader_Doc loader;
   int ended = 0;
   std::shared_ptr<LevelData<LevelDataNode>> levels;
@@ -91,6 +98,9 @@
                                              "Npc02_Moto04", "Npc02_Moto05", "Npc02_Moto06",
                                              "Npc02_Moto_Technology01", "Npc_Boss01", "Npc_Boss02",
                                              "Npc_Boss03", "Npc_BossGirl"}));
+  // Fatal because the rows are indexed from here on, up to one past the last motorbike's id. The
+  // comparison of the names stays non-fatal, so a renamed rider still gets its model checked.
+  ASSERT_GT(roles->dataList.size(), motos->dataList.size());
   EXPECT_EQ(roles->dataList[0].Res, "Level/Driver/Npc02_Moto01");  // the player's rider model
   // Rider 0 is the player, so motorbike m belongs to rider m + 1. For example, motorbike 6,
   // Moto_Technology01, pairs with rider 7, Npc02_Moto_Technology01.
@@ -135,7 +145,11 @@
     EXPECT_GE(row->MotoId.size(), 3u) << row->Scene;
     EXPECT_EQ(row->RoleId.size(), row->MotoId.size()) << row->Scene;
     for (std::size_t i = 0; i < row->MotoId.size(); ++i) {
-      EXPECT_TRUE(row->MotoId[i] >= 0 && row->MotoId[i] < motos->Count()) << row->Scene;
+      EXPECT_TRUE(HasRow(*motos, row->MotoId[i])) << row->Scene << " names motorbike " << row->MotoId[i];
+      // A rider list shorter than the motorbike list has already failed the size check above. Its
+      // missing entries must not be read, but the other motorbikes and levels are still checked.
+      if (i >= row->RoleId.size()) continue;
+      EXPECT_TRUE(HasRow(*roles, row->RoleId[i])) << row->Scene << " names rider " << row->RoleId[i];
       // Each opponent's rider must match its motorbike by the same offset of one that the rider
       // table uses: motorbike 3 goes with rider 4.
       EXPECT_EQ(row->RoleId[i], row->MotoId[i] + 1) << row->Scene;
@@ -145,12 +159,15 @@
   for (const auto* row : levels->bossLevels) {
     // Fatal because the first element of both lists is read straight afterwards.
     ASSERT_FALSE(row->RoleId.empty() || row->MotoId.empty()) << row->Scene;
+    // Checked before the look-up, which would wrap an id past the end round to some other rider and
+    // let the checks below pass on that one. Fatal because they would say nothing about this level.
+    ASSERT_TRUE(HasRow(*roles, row->RoleId[0])) << row->Scene << " names rider " << row->RoleId[0];
     const RoleDataNode* boss = roles->GetData(row->RoleId[0]);
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_TRUE(boss->Name.rfind("Npc_Boss", 0) == 0) << row->Scene;
     EXPECT_FALSE(boss->Icon.empty()) << row->Scene;  // shown on the boss ladder
-    EXPECT_TRUE(row->MotoId[0] >= 0 && row->MotoId[0] < motos->Count()) << row->Scene;
+    EXPECT_TRUE(HasRow(*motos, row->MotoId[0])) << row->Scene << " names motorbike " << row->MotoId[0];
     bossRiders.insert(boss->Name);
   }
   // Four distinct names from the boss rows mean that no boss rider is used twice.
@@ -171,12 +188,17 @@
   EXPECT_GT(value(GameDataPkgId::Number_AdReward_N2), 0);
   EXPECT_GT(value(GameDataPkgId::Number_N2_Duration), 0);
   EXPECT_GT(value(GameDataPkgId::Number_LevelResult_AdReward), 1);
+  // Both are fatal because the estimate below reads the first motorbike and divides by the pay for
+  // a win. The checks above only record a failure, so a pay of 0 would still reach the division.
+  ASSERT_TRUE(HasRow(*motos, 0));
+  const int levelPay = value(GameDataPkgId::Number_Level_Get);
+  ASSERT_GT(levelPay, 0);
   // Fully upgrading the starter takes a dozen or so ordinary wins, not hundreds.
   int starter = 0;
   for (int level = 0; level < GameDefine::UpgradeMax; ++level)
     starter += 3 * GameHelper::CalcMotoParams(motos->dataList[0].Money, level, GameDefine::UpgradeMax);
   // Integer division rounds down: a total of 1000 at 60 a win would count as 16 wins.
-  const int wins = starter / value(GameDataPkgId::Number_Level_Get);
+  const int wins = starter / levelPay;
   EXPECT_GE(wins, 5);
   EXPECT_LE(wins, 30);
 }
